The renderer tests name OpenGL as the failing renderer, but never DirectX9, so a failure switch that ignored DirectX9 would still pass. Cover DirectX9 failing by name and under "all", and a new failure setting replacing the earlier one on the same kernel.

The table pairs an options string with a failure name and the renderer that should result. Its named failures are all spellings of OpenGL: "-render=OpenGL" with "opengl" expects kNone, and "-render=DirectX9" with "opengl" expects kDirectX9. The second row shows that DirectX9 survives a failure meant for OpenGL, but the reverse is not checked. The header promises that any renderer's name makes that renderer alone fail, so half of that promise is untested.

The gap is concrete. Suppose the switch recognised only "opengl" and "all". Every present row could still pass, because "directx9" never appears as a failure. With the new rows, "-render=DirectX9" under "directx9" must give kNone, and such a switch would give kDirectX9 and fail the test. The mirror row, "-render=OpenGL" under "DirectX9", must stay kOpenGL, which catches a switch that treats any non-empty name as "all". The mixed spelling also repeats the rule that names ignore case. I add a row where -NullRender escapes a DirectX9 failure and one where "all" stops DirectX9, so it gets the same treatment as OpenGL.

The table cannot show one more thing: each row makes a fresh OS and kernel, so it says little about changing the switch between two Init calls on one kernel. The header says SetFailure decides what fails from now on, so I want a separate test for that. With "directx9" set, Init on a "-render=DirectX9" OS fails and leaves kNone. After SetFailure("opengl"), the same kernel and the same options must start as kDirectX9. If failures accumulated instead of being replaced, the second Init would still fail.

I move the switch to "opengl" rather than clearing it with an empty string, because that proves replacement by another name as well as recovery. The new test uses the same fixture, which puts the previous failure back afterwards, so nothing leaks into other tests. The expectations rest on the documented behaviour of Init and SetFailure, and no engine code has to change.

@@ -39,6 +39,10 @@
         {"-render=OpenGL", "opengl", Renderer::kNone},
         {"-render=OpenGL -NullRender", "OpenGL", Renderer::kNull},
         {"-render=DirectX9", "opengl", Renderer::kDirectX9},
+        {"-render=DirectX9", "directx9", Renderer::kNone},
+        {"-render=OpenGL", "DirectX9", Renderer::kOpenGL},
+        {"-render=DirectX9 -NullRender", "directx9", Renderer::kNull},
+        {"-render=DirectX9", "all", Renderer::kNone},
         {"-render=OpenGL", "all", Renderer::kNone},
         {"-NullRender", "ALL", Renderer::kNone},
     };
@@ -70,6 +74,20 @@
     EXPECT_FLOAT_EQ(kernel.GetDetail(), 8.0f);
 }
 
+// SetFailure replaces the earlier failure instead of adding to it, so a renderer that failed by
+// name starts on the same kernel once another renderer is named.
+TEST_F(RenderKernelTest, ANewFailureReplacesTheEarlierOne) {
+    Kiv::RenderKernel::SetFailure("directx9");
+    Kiv::OS os("KodrinUtil", "-render=DirectX9");
+    ASSERT_TRUE(os.Init());
+    Kiv::RenderKernel kernel(nullptr, 8.0f);
+    ASSERT_FALSE(kernel.Init(&os, 0));
+    EXPECT_EQ(kernel.GetRenderer(), Renderer::kNone);
+    Kiv::RenderKernel::SetFailure("opengl");
+    EXPECT_TRUE(kernel.Init(&os, 0));
+    EXPECT_EQ(kernel.GetRenderer(), Renderer::kDirectX9);
+}
+
 // Init refuses a null OS and an OS whose own Init has not run yet. The same kernel succeeds once
 // the OS is initialised.
 TEST_F(RenderKernelTest, NeedsAnInitialisedOS) {
